When the General Preferences window refuses an entry, the error box shows only the refusal message. Settings on earlier rows may already have been changed by the same Apply. The user is not told this and may assume that nothing happened or that Cancel puts things back. If the refused Apply changed other settings first, the error box should also name them, show each one's previous and new value as the window presents them, and say that Cancel does not restore them. If nothing was changed, the message should stay exactly as it is today.

bApplyNewPreferences passes the collected values to bApplyGeneralPreferences, which applies the rows in order and stops at the first refusal. The rows before the refused one stay applied, and the comment above the popupErrorMessage call says so. The user never learns it, because the box contains sError and nothing else. Cancel then deletes the window without applying, which is easily read as leaving everything as it was. After a partly successful Apply that is wrong, and the user has no record of the values to go back to.

I considered making the apply all-or-nothing by writing the old values back after a refusal. The declared contract of bApplyGeneralPreferences is that earlier rows stay applied and their redraws are done, so a rollback would change results and would need a second round of redraws. It could also fail itself. Telling the user what happened is the smaller step, and it leaves the stored values alone.

The function returns only a bool and a message, so it does not say which row was refused. Comparing the entered text with the stored value would be a poor guide, because a number typed as "5.0" may well be shown as "5" once it is stored. Comparing two readings of currentGeneralPreferences avoids this. One reading is taken just before the apply and the other after a refusal, and both are formatted by the same function. A row whose text differs between them has changed during this Apply.

As an example, take a text row labelled A that shows 10. The user enters 20 there and an unacceptable value further down, which is refused with message M. Today the box shows M alone, although A is now 20. With the change it shows M, an empty line, a sentence saying that these settings were changed before the error and that Cancel does not change them back, and then the indented line A (was "10", now "20"). If the only altered row is the refused one, the two readings should agree and the box shows M alone, as it does now.

Choice rows need separate treatment, because their values are "1" and "0", which mean nothing to the user. For these rows I show the toggle's own text: szFirstToggle for "1" and szSecondToggle for anything else. An empty szFieldName marks a choice row, as in the rest of the dialog. The values are quoted so that a text setting that was empty appears as "" instead of leaving a gap in the sentence. A label can contain a line break, so I turn breaks into blanks to keep each setting on one line.

Pressing Apply again with the bad entry still in place lists nothing, since A is already 20 in the first reading. That is right, because the second attempt changed nothing. A row that is stored again with the same value is not listed either, and a difference too small for the displayed format would probably be missed too. The refused row should not be listed, provided that a refusal stores nothing, which is probably so but should be checked in bApplyGeneralPreferences.

The refusal text stays at the start of the message, and the whole string still goes through "%s", so a per cent sign in a label or value is harmless. The return value does not change, so Apply & Dismiss still closes the window only on success. The main window and two GUI test drivers construct this dialog. If a driver compares the complete box text after a partial apply, that expectation has to be checked. The summary comment at the top of the file should mention the longer message.

A test should alter one text row and one choice row above a bad entry, then expect both labels with the old and new values after the refusal text, and the toggle names instead of "1" and "0". A second case should have only the bad entry and expect the bare refusal message. A third should repeat the first Apply unchanged and also expect the bare message.

@@ -5,7 +5,8 @@
  * placed before row 22. aRowWidgets_ gets one widget per row in order, and bApplyNewPreferences
  * reads them back by the same index into values for bApplyGeneralPreferences, whose redraw
  * callback goes to the global SorVel. Apply keeps the window open, Apply & Dismiss deletes it only
- * on success, and Cancel or a close deletes it without applying.
+ * on success, and Cancel or a close deletes it without applying. When an apply is refused after it
+ * changed earlier rows, the error message lists those rows with their old and new values.
  */
 #include "guiSetGeneralPreferences.h"
 
@@ -80,6 +81,29 @@
                                      XmNbottomAttachment, XmATTACH_FORM, nullptr);
   XmStringFree(xms);
   return w;
+}
+
+// A row's value as the window presents it: the text of a text row, the set toggle's name of a
+// choice row.
+std::string sShownValue(const generalPreferenceRow& row, const std::string& sValue) {
+  if (*row.szFieldName) return sValue;
+  return sValue == "1" ? row.szFirstToggle : row.szSecondToggle;
+}
+
+// One indented line, with the old and the new value, for each row that differs between two
+// readings of the parameters; empty when none does.
+std::string sListChangedRows(const generalPreferenceValues& vBefore, const generalPreferenceValues& vAfter) {
+  const std::vector<generalPreferenceRow>& aRows = aGeneralPreferenceRows();
+  std::string sList;
+  for (size_t n = 0; n < aRows.size(); ++n) {
+    if (vBefore[n] == vAfter[n]) continue;
+    // a label broken over lines is put on one line
+    std::string sLabel = aRows[n].szLabel;
+    std::replace(sLabel.begin(), sLabel.end(), '\n', ' ');
+    sList += "\n    " + sLabel + " (was \"" + sShownValue(aRows[n], vBefore[n]) + "\", now \"" +
+             sShownValue(aRows[n], vAfter[n]) + "\")";
+  }
+  return sList;
 }
 
 }  // namespace
@@ -179,6 +203,8 @@
       v.push_back(XmToggleButtonGetState(aRowWidgets_[n]) ? "1" : "0");
     }
   }
+  // Read before anything is applied, to tell after a refusal what this apply changed.
+  const generalPreferenceValues vBefore = currentGeneralPreferences(sorvelParameters::pGlobalSorvelParameters_);
   std::string sError;
   // a changed row shows in the windows at once, before the next row is read
   const bool bApplied =
@@ -189,8 +215,17 @@
         if (bNewReadOrder) pSorVel->getNewContigViewsForAllContigWins();
         pSorVel->refreshAllContigWinsAndAllTeditors();
       });
-  // Shows only the first refusal; the rows before it stay applied.
-  if (!bApplied) popupErrorMessage("%s", sError.c_str());
+  if (!bApplied) {
+    // Shows only the first refusal; the rows before it stay applied, so the ones that changed are
+    // listed after it.
+    const std::string sChanged =
+        sListChangedRows(vBefore, currentGeneralPreferences(sorvelParameters::pGlobalSorvelParameters_));
+    if (!sChanged.empty()) {
+      sError += "\n\nThese settings were changed before the error, and Cancel does not change them back:";
+      sError += sChanged;
+    }
+    popupErrorMessage("%s", sError.c_str());
+  }
   return bApplied;
 }
 
